A key-agreement login whose configured user name itself contains a dash cannot succeed, because the account is always cut at its first dash. The feed simulator should recognise such a user, with or without a serial, so that tests can use these account names.

The decrypted token carries the account as "user[-serial]", and judge_key_agreement separates the two at the first dash it finds. That works as long as the user has no dash. LoginConfig::user is a free string, though, and nothing in its description rules a dash out. With "desk-al" configured, v.user can never contain a dash, so it can never equal the configured name, and check_account, which receives the verdict next, presumably refuses the login even when the password is right.

The account text alone is ambiguous: "desk-al" could be user "desk" with serial "al". Cutting at the last dash would not settle this, because "desk-al" without a serial would still be split, and a serial with a dash, which works today, would break. The simulator does know which user it expects, so I let m_config.user decide. If the account starts with that name, and the name is followed by a dash or by the end of the account, the user ends there. Otherwise the first dash remains the boundary.

With "desk-al" configured, the account "desk-al-7" gives user "desk" and serial "al-7" today, and will give user "desk-al" and serial "7". The account "desk-al" will give that user and an empty serial. With "al" configured, "al-7" gives user "al" and serial "7" both before and after, since the configured name ends exactly at the first dash. The verdict's user and serial therefore change only when the configured name has a dash and the account names it.

The character after the name has to be checked, or "desk-albert" would be taken for "desk-al"; it still splits into "desk" and "albert". An empty configured user must not match as a prefix of length zero, so it also uses the first dash. A test should pin down the dashed user with and without a serial, the longer name that merely shares the prefix, and the empty configured user. It should check v.user and v.serial as well as accepted.

@@ -80,6 +80,18 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(ok ? size_t(n + tail) : 0);
     return ok;
+}
+
+// Where the user ends in "user[-serial]". The configured user may hold dashes itself, so an account
+// that names it is split right after it; any other account is split at its first dash, and without
+// a dash the whole account is the user.
+size_t user_end(const std::string& account, const std::string& configured)
+{
+    const size_t n = configured.size();
+    if (n != 0 && account.compare(0, n, configured) == 0 && (account.size() == n || account[n] == '-'))
+        return n;
+    const size_t dash = account.find('-');
+    return dash == std::string::npos ? account.size() : dash;
 }
 
 }  // namespace
@@ -235,11 +247,10 @@
         return refused(v, "Bad login token");
 
     const std::string account = plain.substr(0, colon);
-    // Splits at the first dash: "al-7" is user "al" with serial "7", and without a dash the whole
-    // account is the user.
-    const size_t dash = account.find('-');
-    v.user = account.substr(0, dash);
-    v.serial = dash == std::string::npos ? "" : account.substr(dash + 1);
+    // "al-7" is user "al" with serial "7", unless the configured user is "al-7" itself.
+    const size_t end = user_end(account, m_config.user);
+    v.user = account.substr(0, end);
+    v.serial = end == account.size() ? "" : account.substr(end + 1);
     v.token_time = WOX::get_be32(reinterpret_cast<const unsigned char*>(plain.data()) + nul + 1);
     return check_account(v, plain.substr(colon + 1, nul - colon - 1));
 }
